The batch tests do not check what a batch writes when its watermark is a PNG picture, or when "Scale to Picture" is on. A mistake there would put a watermark of the wrong kind, size or offset on a user's photos unnoticed. Please cover a PNG watermark unscaled and scaled, and a scaled text watermark, on pictures of different sizes, comparing the written pixels with an independent composition.

`composedFrom` is the reference for the pixels that a batch should write: it reads the source, composes it from scratch and returns the image. It accepts a `Picture*` for the watermark but passes it and the settings to `compose` exactly as given. It therefore has no notion of "Scale to Picture", although `BatchJob` carries both `scaleToPicture` and `watermarkPicture`. A batch that ignored either field would need a reference that takes them into account before a test could notice.

The scaling factor depends on the picture, and `composedFrom` is where the picture has just been read, so I compute the factor there from the width and height of `read.picture`. The alternative is to have each test scale the settings and the PNG before calling the helper, but then the test must repeat every source's size and keep it in step with the fixture. The new `scaled` argument defaults to false and the watermark still defaults to null, so a call with only a source and settings gets factor 1. `WatermarkScaling::apply` is documented to return the settings unchanged at that factor.

For the PNG I use `ScaledWatermarkCache` rather than calling `resample` directly. At factor 1 the cache hands back the original picture, so the unscaled case does not go through a resampler at all. The cache takes a `shared_ptr`, which is why the watermark parameter changes from a raw pointer. `BatchJob` holds its watermark the same way, so the test can pass `job.watermarkPicture` as it is. A null watermark bypasses the cache, because its declaration does not promise to accept null.

Take the 200 by 100 source, the 120 by 40 PNG and an `offsetX` of 50. The present helper can only compose the PNG at 120 by 40 with an offset of 50, whatever the job says about scaling. With `scaled` on, the shorter side of 100 gives a factor of 0.1, so the expected image has a 12 by 4 watermark and an offset of 5. On the 300 by 500 source the factor is 0.3, which gives 36 by 12 and an offset of 15. Two different factors in one job also matter, since a worker that kept the first picture's scaled watermark for the second would produce wrong pixels.

The test should pin exact equality, since the sources and the output are PNG and lose nothing. It should also check that each written picture differs from its source, so that a watermark missing from both sides cannot pass as agreement. A noisy watermark makes a wrong resampling show up, where a flat colour might hide it. I set the font size to 100 so that the scaled text is 10 and 30 pixels high and stays visible. The cases run one after another into the same folder, so I choose `ExistsChoice::Replace` and read each result through `r.output`. I leave individually placed pictures out of this test, because how the runner combines a placement with scaling still has to be checked.

@@ -37,16 +37,21 @@
 }
 
 // What a composition from scratch of the file with these settings gives: the independent way
-// of making the pixels a batch writes.
+// of making the pixels a batch writes. With `scaled`, the design is scaled to the picture.
 QImage composedFrom(const QString& source, const WatermarkSettings& settings,
-                    const Picture* watermark = nullptr) {
+                    const std::shared_ptr<const Picture>& watermark = nullptr,
+                    bool scaled = false) {
     const ReadResult read = ImageReader::OpenAsPicture(source);
     EXPECT_TRUE(read.picture) << source.toStdString();
     if (!read.picture) {
         return {};
     }
     Picture marked(read.picture->Width(), read.picture->Height());
-    WatermarkComposer().compose(*read.picture, marked, watermark, settings);
+    const double factor =
+        scaled ? WatermarkScaling::factor(read.picture->Width(), read.picture->Height()) : 1.0;
+    const auto drawn = watermark ? ScaledWatermarkCache().get(watermark, factor) : nullptr;
+    WatermarkComposer().compose(*read.picture, marked, drawn.get(),
+                                WatermarkScaling::apply(settings, factor));
     return marked.image();
 }
 
@@ -135,6 +140,37 @@
             << r.source.toStdString();
     }
     EXPECT_EQ(outputFiles(), (QStringList{"a-wm.png", "b-wm.png", "c-wm.png"}));
+}
+
+TEST_F(BatchRunnerTest, DrawsPngAndScaledWatermarksOnEachPicture) {
+    // Shorter sides of 100 and 300 pixels: scaled, the design is drawn at 0.1 and 0.3.
+    addSource(QStringLiteral("small.png"), 1, 200, 100);
+    addSource(QStringLiteral("large.png"), 2, 300, 500);
+    job.settings.fontSize = 100;
+    job.settings.offsetX = QStringLiteral("50");
+    job.settings.offsetY = QStringLiteral("-20");
+    job.watermarkPicture = std::make_shared<const Picture>(photo(120, 40, 3));
+    job.existsChoice = ExistsChoice::Replace;
+    struct Case {
+        bool useFile;
+        bool scale;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "PNG: " << c.useFile << ", scaled: " << c.scale);
+        job.settings.useFile = c.useFile;
+        job.scaleToPicture = c.scale;
+        const BatchOutcome outcome = run();
+        ASSERT_EQ(outcome.results.size(), 2u);
+        for (const BatchResult& r : outcome.results) {
+            ASSERT_EQ(r.status, Status::Written) << r.reason.toStdString();
+            const QImage written = QImage(r.output).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(maxChannelDifference(written, composedFrom(r.source, job.settings,
+                                                                 job.watermarkPicture, c.scale)),
+                      0)
+                << r.source.toStdString();
+            EXPECT_GT(maxChannelDifference(written, QImage(r.source)), 0) << "no watermark";
+        }
+    }
 }
 
 TEST_F(BatchRunnerTest, ExistsChoicesAndTwoFilesOfOneName) {
